For each flat form, the facts about what it is made of are spread over the code that writes the model, the code that builds the routing description and the node count that is reported. The primitive modules are listed twice, and the halving for NET is done twice, so the places can drift apart unnoticed. A form that is not flat also falls through to the network writer. State these facts once per form, and have the model, description and count follow from them. Refuse TILES and GRIDS with a one-line std::runtime_error. Output for the four flat forms must stay identical.

The form of a flat device decides three things: which primitive modules exist, which cells stand in the top module, and how many nodes are reported. At present each of these is worked out separately. make_generate_flat computes is_network, inputs and num_pairs and tests for CHAIN to add the second description. The function write then computes is_chain and tests the form again to choose modules and cells. Apart from the inputs value that is passed on, nothing ties the two functions together except that they happen to agree.

The primitive modules show this most clearly. For CHAIN, write emits flat_mux_key(1) and then CHAIN_MUX with 2 inputs, while make_generate_flat calls describe for the same two keys with the same two input counts. If someone changes the 2 in one place, the routing description names input bits that the module lacks, or misses some that it has. No compiler notices that, because both calls remain valid.

The NET form has the same weakness in its arithmetic. write_net loops to nodes / 2, and make_generate_flat computes options.m_nodes / 2 again as num_pairs so that it can report 2 * num_pairs. With m_nodes = 7, both give 3 pairs, so 6 cells are written and 6 nodes are reported. That is right today, but only because the same division stands twice.

The last branch in write is a bare else, which sends every form other than CHAIN and NET to NETWORK. For RANDOM and NEAR that is intended. For TILES or GRIDS it is wrong in a quiet way: is_network is false, so inputs is 1 and only mux_1 is written and described, while NETWORK gets the full options. NETWORK probably takes its input count from m_inputs, so with the default of 10 its cells would name mux_10, a module that the file does not contain.

I don't expect that path to be reached in normal use. generate.cpp calls make_generate_flat(options), probably only after it has dealt with the other two forms, and the header requires options that have passed check_generate_options(). Still, a new value in GENERATE_FORM would take the same path, and the first sign would be a model that a reader rejects. A clear failure at the point of the mistake is cheaper to understand.

I therefore want one value that holds everything a form decides, and I call it FLAT_PLAN. It has a list of FLAT_MODULE entries, the node count, and a function that writes the cells of the top module. A FLAT_MODULE carries its key, its input count and whether its paths are skipped. The function plan_flat makes the plan from the options, and both write and describe take the plan instead of the options.

A smaller step would be to share just the inputs value and a list of keys between the two functions. That would remove the duplicated module list, but the cells and the node count would still be chosen by separate tests of the form. A base class with one derived class per form would also work. It needs shared ownership, though, because m_write_model is a std::function and has to be copyable, and that is a lot of machinery for three short writers. A struct with a std::function member fits the way GENERATE_RESULT is already built.

In plan_flat I use a switch without a default label, so a compiler with the usual enum warning can point at a form that is missing. RANDOM and NEAR share one case, since they have the same module and the same node count, and NETWORK keeps the choice between them. TILES and GRIDS have explicit labels that break out to a throw after the switch. I choose std::runtime_error because generate() documents that type, with one line of text, for options that can't be met.

The order of the output matters, since generate() promises the same bytes for the same options. For CHAIN with m_nodes = 3, the model today starts with mux_1 and then skip_mux, and the description has the mux_1 edge, the two skip_mux edges and then the skip statement. Under the plan, m_modules holds mux_1 first and skip_mux second. write walks that list in order, and describe emits the edges of a module followed by its skip statement. As only the last module is skipped, the sequence is the same, and 3 nodes are still reported.

For RANDOM with m_nodes = 1000 and m_inputs = 4, the present lines write and describe mux_4, run NETWORK(options) and report 1000. The new plan holds a single module mux_4 with 4 inputs, 1000 nodes and a lambda that runs NETWORK(options). For TILES with the default 10 inputs, the present code returns a result that describes mux_1. The new code throws "--form tiles is not one module of muxes" before there is any result.

Lifetime needs some care. The present lambda captures options and inputs by value, so that writing can happen after the caller's options are gone. The new one captures the plan by value, and the plan's own lambdas capture either a copy of the options or a plain count, so nothing refers back to the caller. Each call of the network lambda constructs a new NETWORK, just as write does now, so no state carries over from one call to another.

write_net should take the number of pairs rather than the number of nodes. Then the division happens once, in the NET case of plan_flat, and the 2 * pairs that is reported stands next to the pairs that are written. An odd count still drops one node, and m_nodes = 1 still gives no cells and a count of 0. The remark about the odd count moves to where the division now is.

No caller has to change, because make_generate_flat keeps its signature and the text in m_text keeps its wording. What a caller can notice is the exception for TILES and GRIDS, which comes when the result is made and not when it is written. The two new standard headers are functional for the plan's member and stdexcept for the throw. The comment at the head also has to change, as it names NETWORK as the choice for whatever is left over.

A test should pin the bytes of the model and the description for RANDOM, NEAR, NET and CHAIN at a small size with a fixed seed, compared with what the present code gives. It should also check that NET with 7 nodes reports 6 and writes 3 drivers and 3 readers. For every flat form, the modules written before the top should be the ones that the description names, with matching input bits. Finally, TILES and GRIDS should each throw std::runtime_error.

@@ -2,8 +2,9 @@
  * Builds the flat forms: a single top module "device" of primitive mux cells, written cell by cell
  * through KEP_MODEL_WRITER, and a routing description with an edge from each mux input to its
  * output. make_generate_flat builds the description at once, but leaves the writing to a lambda
- * that holds a copy of the options. The form picks the cells: write_chain for CHAIN, write_net for
- * NET, and NETWORK otherwise. The output of mux n is bit GENERATE_FIRST_BIT + n, which is how
+ * that holds a copy of the plan. plan_flat makes the plan from the form: the primitive modules, the
+ * number of nodes, and what writes the cells, which is NETWORK for RANDOM and NEAR, write_net for NET
+ * and write_chain for CHAIN. The output of mux n is bit GENERATE_FIRST_BIT + n, which is how
  * sources name other muxes.
  */
 #include "tools/kep-rg/generate/generate_flat.h"
@@ -14,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -27,6 +30,21 @@
 constexpr std::uint32_t NEAR_REACH = 50;     ///< how far a near mux reads, where its inputs don't take more
 // Muxes 0, 100, 200 and so on get all their inputs unconnected.
 constexpr std::uint64_t OPEN_DISTANCE = 100; ///< every so manieth mux takes its signals from outside
+
+/// A primitive module that cells of the top module are instances of.
+struct FLAT_MODULE {
+  std::string m_key;
+  std::uint32_t m_inputs;
+  bool m_is_skipped = false; ///< its paths are marked as skipped in the routing description
+};
+
+/// What a form is made of. The model and the routing description both take their modules from here.
+struct FLAT_PLAN {
+  std::vector<FLAT_MODULE> m_modules; ///< in the order in which they are written
+  std::uint64_t m_nodes;              ///< as reported, which may be fewer than asked for
+  /// Writes the cells of the top module. It refers to nothing of the caller's.
+  std::function<void(KEP_MODEL_WRITER&)> m_write_cells;
+};
 
 // The key of a primitive mux names its input count, for example "mux_4".
 std::string flat_mux_key(std::uint32_t inputs) {
@@ -100,10 +118,9 @@
 };
 
 /// One net that one half of the muxes drives and the other half reads.
-void write_net(KEP_MODEL_WRITER& writer, std::uint64_t nodes) {
-  // nodes / 2 pairs, so an odd count drops one node. Every driver outputs bit output_of(0), so all
-  // of them share one net that every reader takes.
-  for (std::uint64_t i = 0; i < nodes / 2; ++i) {
+void write_net(KEP_MODEL_WRITER& writer, std::uint64_t pairs) {
+  // Every driver outputs bit output_of(0), so all of them share one net that every reader takes.
+  for (std::uint64_t i = 0; i < pairs; ++i) {
     write_cell(writer, fmt::format("driver{}", i), flat_mux_key(1), {KEP_MODEL_UNCONNECTED_BIT},
                output_of(0));
     write_cell(writer, fmt::format("reader{}", i), flat_mux_key(1), {output_of(0)}, output_of(1 + i));
@@ -122,48 +139,71 @@
   }
 }
 
-void describe(GENERATE_DESCRIPTION& description, const std::string& key, std::uint32_t inputs) {
-  // One edge from each input "i" bit to "o".
-  for (std::uint32_t i = 0; i < inputs; ++i)
-    description.add_port_edge(key, generate_bit_name("i", inputs, i), "o");
-}
-
-void write(const GENERATE_OPTIONS& options, std::uint32_t inputs, KEP_MODEL_WRITER& writer) {
+/// The text of the routing description.
+std::string describe(const FLAT_PLAN& plan) {
+  GENERATE_DESCRIPTION description;
+  for (const FLAT_MODULE& module : plan.m_modules) {
+    // One edge from each input "i" bit to "o".
+    for (std::uint32_t i = 0; i < module.m_inputs; ++i)
+      description.add_port_edge(module.m_key, generate_bit_name("i", module.m_inputs, i), "o");
+    if (module.m_is_skipped) description.set_skip_paths(module.m_key, true);
+  }
+  return description.get_text();
+}
+
+void write(const FLAT_PLAN& plan, KEP_MODEL_WRITER& writer) {
   // The primitive modules are written before the top module whose cells use them.
-  writer.write(generate_primitive_module(flat_mux_key(inputs), inputs));
-  const bool is_chain = options.m_form == GENERATE_FORM::CHAIN;
-  if (is_chain) writer.write(generate_primitive_module(CHAIN_MUX, 2));
+  for (const FLAT_MODULE& module : plan.m_modules)
+    writer.write(generate_primitive_module(module.m_key, module.m_inputs));
   KEP_MODEL_MODULE top{.m_key = "device"};
   top.m_attributes.push_back({"top", 1});
   // Cells may only be written between begin_module and end_module.
   writer.begin_module(top);
-  if (is_chain)
-    write_chain(writer, options.m_nodes);
-  else if (options.m_form == GENERATE_FORM::NET)
-    write_net(writer, options.m_nodes);
-  else
-    NETWORK(options).write(writer);
+  plan.m_write_cells(writer);
   writer.end_module(top);
 }
 
+/// Throws std::runtime_error on a form that is not flat.
+FLAT_PLAN plan_flat(const GENERATE_OPTIONS& options) {
+  const std::uint64_t nodes = options.m_nodes;
+  const FLAT_MODULE single{flat_mux_key(1), 1};
+  // There is no default, so that a compiler can warn about a form that is missing here.
+  switch (options.m_form) {
+  case GENERATE_FORM::RANDOM:
+  case GENERATE_FORM::NEAR:
+    // Only these two use --inputs; the plain muxes of the other forms have one input.
+    return {.m_modules = {{flat_mux_key(options.m_inputs), options.m_inputs}},
+            .m_nodes = nodes,
+            .m_write_cells = [options](KEP_MODEL_WRITER& writer) { NETWORK(options).write(writer); }};
+  case GENERATE_FORM::NET: {
+    // An odd count drops one node, which is then not reported either.
+    const std::uint64_t pairs = nodes / 2;
+    return {.m_modules = {single},
+            .m_nodes = 2 * pairs,
+            .m_write_cells = [pairs](KEP_MODEL_WRITER& writer) { write_net(writer, pairs); }};
+  }
+  case GENERATE_FORM::CHAIN:
+    // The skipped muxes are not counted as nodes.
+    return {.m_modules = {single, {CHAIN_MUX, 2, true}},
+            .m_nodes = nodes,
+            .m_write_cells = [nodes](KEP_MODEL_WRITER& writer) { write_chain(writer, nodes); }};
+  case GENERATE_FORM::TILES:
+  case GENERATE_FORM::GRIDS:
+    break;
+  }
+  throw std::runtime_error(fmt::format("--form {} is not one module of muxes",
+                                       GENERATE_FORM_NAMES[static_cast<std::size_t>(options.m_form)]));
+}
+
 } // namespace
 
 GENERATE_RESULT make_generate_flat(const GENERATE_OPTIONS& options) {
-  const bool is_network = options.m_form == GENERATE_FORM::RANDOM || options.m_form == GENERATE_FORM::NEAR;
-  // Only RANDOM and NEAR use --inputs; the other forms use muxes of one input.
-  const std::uint32_t inputs = is_network ? options.m_inputs : 1;
-  GENERATE_DESCRIPTION description;
-  describe(description, flat_mux_key(inputs), inputs);
-  if (options.m_form == GENERATE_FORM::CHAIN) {
-    describe(description, CHAIN_MUX, 2);
-    description.set_skip_paths(CHAIN_MUX, true);
-  }
-  const std::uint64_t num_pairs = options.m_nodes / 2;
-  // The lambda captures the options by value, so the writing can happen after the caller's options
+  const FLAT_PLAN plan = plan_flat(options);
+  // The lambda captures the plan by value, so the writing can happen after the caller's options
   // are gone.
-  return {.m_write_model = [options, inputs](KEP_MODEL_WRITER& writer) { write(options, inputs, writer); },
-          .m_routing = description.get_text(),
+  return {.m_write_model = [plan](KEP_MODEL_WRITER& writer) { write(plan, writer); },
+          .m_routing = describe(plan),
           .m_text = fmt::format("--form {}: one module of muxes",
                                 GENERATE_FORM_NAMES[static_cast<std::size_t>(options.m_form)]),
-          .m_nodes = options.m_form == GENERATE_FORM::NET ? 2 * num_pairs : options.m_nodes};
-}
+          .m_nodes = plan.m_nodes};
+}
